The test for a second load passes too easily. It compares one looked-up species before and after and counts the records, so it also passes if that species is unknown both times, or if loading again changes growth values or the catalogue. It should fail unless that species is known and every record and the catalogue order stay the same, because start-up content relies on repeated loads being harmless.

SecondLoadKeepsTheTable looks up VENTRA, calls Load() again, expects the same pointer, and then expects 310 records. Its comment concludes that the table is neither rebuilt nor moved. That is more than the two checks prove. Get() returns null for an unknown name, so if VENTRA were missing, the test would compare null with null and pass. Even when VENTRA is found, an equal pointer says nothing about the values stored behind it, about the other records or about the catalogue.

Two examples show the gap. Suppose a second load built the catalogue again on top of the existing one. GetMonsterList() would then hold every name twice, while the VENTRA pointer and the count of 310 would stay the same, so the present test passes. With a copy of the list taken beforehand, the comparison fails. Or suppose a second load scaled growth in place and took an hpGrowth of 100 to 200. The address does not move, so the present test passes again, whereas comparing against a copied record reports 200 against 100.

The state before the second load has to be copied. Data() and GetMonsterList() return references, so holding on to those would compare the changed table with itself. I therefore copy the records and the catalogue into vectors. I also collect the address of each record, because the copies have addresses of their own and cannot show whether the originals moved. SpeciesEntry declares no equality operator, and adding one would mean changing a header for the sake of a single test. Comparing its ten fields one by one stays within the test and also names the field that differs. SCOPED_TRACE adds the species name to a failure.

The order of the checks matters. VENTRA gets an ASSERT_NE before the second load, so an unknown sample ends the test at once instead of passing. After the load, the number of records must equal the number of copies before the loop indexes into the table, otherwise a shrunken table would be read out of bounds. That check has to be an assertion. The existing expectation of 310 stays next to it, since equal sizes alone would also accept a table that was empty both times. The pointer comparison for VENTRA stays too, because it goes through Get() and so covers the lookup by name, which the walk over the records does not.

These checks should hold for the program as it is, since Load() is documented to run once per process and to keep the table on a further call. One limit remains: a rebuild that happened to put identical records at identical addresses would not be noticed, so the comment should claim only that records, addresses and catalogue are unchanged. That is also what matters to code that holds pointers into the table. The copies need std::vector, so I include its header directly rather than rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -139,13 +140,39 @@
     ASSERT_NE(VelkMonstersMetadata::Get("platyfoo"), nullptr);
 }
 
-// The unchanged pointer shows that a second load neither rebuilds the table nor moves its entries,
-// so pointers taken earlier stay usable.
+// A second load leaves every record at its address with its values, and the catalogue in its order,
+// so pointers taken earlier stay usable. Records and catalogue are copied first, because Data() and
+// GetMonsterList() return references that would show a change on both sides of the comparison.
 TEST_F(SpeciesContentTest, SecondLoadKeepsTheTable) {
     const auto* before = VelkMonstersMetadata::Get("VENTRA");
+    ASSERT_NE(before, nullptr);
+    std::vector<const VelkMonstersMetadata::Entry*> addresses;
+    std::vector<VelkMonstersMetadata::Entry> records;
+    for (const auto& entry : VelkMonstersMetadata::Data()) {
+        addresses.push_back(&entry);
+        records.push_back(entry);
+    }
+    const std::vector<std::string> catalogue = VelkMonstersMetadata::GetMonsterList();
     VelkMonstersMetadata::Load();
     EXPECT_EQ(VelkMonstersMetadata::Get("VENTRA"), before);
-    EXPECT_EQ(VelkMonstersMetadata::Data().size(), 310u);
+    EXPECT_EQ(VelkMonstersMetadata::GetMonsterList(), catalogue);
+    const auto& data = VelkMonstersMetadata::Data();
+    EXPECT_EQ(data.size(), 310u);
+    ASSERT_EQ(data.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].name);
+        EXPECT_EQ(&data[i], addresses[i]);
+        EXPECT_EQ(data[i].name, records[i].name);
+        EXPECT_EQ(data[i].hpGrowth, records[i].hpGrowth);
+        EXPECT_EQ(data[i].atkGrowth, records[i].atkGrowth);
+        EXPECT_EQ(data[i].defGrowth, records[i].defGrowth);
+        EXPECT_EQ(data[i].speedGrowth, records[i].speedGrowth);
+        EXPECT_EQ(data[i].evolutionName, records[i].evolutionName);
+        EXPECT_EQ(data[i].evolutionLevel, records[i].evolutionLevel);
+        EXPECT_EQ(data[i].rareness, records[i].rareness);
+        EXPECT_EQ(data[i].element, records[i].element);
+        EXPECT_EQ(data[i].tier1Name, records[i].tier1Name);
+    }
 }
 
 } // namespace
